While a document prints, the progress dialog says which page of how many is being handled, but not how long the rest will take. With a text of several hundred pages the user has to guess whether to wait, do something else or cancel. Once a job has run long enough for a sensible guess, the dialog should also show roughly how much time is left, in German and in whole minutes, or as less than a minute. Short jobs should keep the plain page text, and cancelling should work as it does today.

The progress callback passed to `druckeDokument` receives `fertig` and `gesamt` after each page. It sets the maximum, puts "Seite %1 von %2 wird gedruckt …" into the label, moves the bar with `setValue` and returns whether the job may go on. The numbers needed for an estimate therefore already arrive, but nothing measures time, so the user sees a position and has to work out the pace alone. That matters most for the documents that `grosserText` singles out, those of 500000 characters and more.

The simplest estimate is a proportion: time spent so far, divided by pages done, times pages left. The start of the measurement matters here. The comment above `grosserText` says that laying out a large text takes noticeable time before the first page is done. If I started a timer before calling `druckeDokument`, that layout time would be spread over the first pages and the early estimates would be far too high. I therefore start timing when the first page is reported, remember its number, and count only the pages after it.

A job already has a clock, because its title contains date and time. I don't want to use that one for the estimate. The header lets tests replace it through `setzeUhr`, and a replaced clock may stand still or expect to be read only once for a job. Wall time can also jump when the system clock is corrected. `QElapsedTimer` from Qt Core is made for measuring durations, and it leaves the title's time source alone.

The estimate needs state across callback calls: the timer and the number of the first page. I could keep both as loose locals captured by the lambda, but then the arithmetic and the wording would crowd the callback, which should stay easy to read. A small class `Restzeit` in the anonymous namespace holds the state, and its method `seiteFertig` returns either a finished line or an empty string. One object is created per job next to the progress dialog, so nothing carries over from one job to the next.

The first few pages say little about the pace of the rest, and a number that jumps about is worse than none. I therefore show nothing until 5000 milliseconds have been measured. This also keeps short jobs as they are: a job whose pages are done within five seconds of the first one never gets the extra line. Tests that print small documents and look at the label text should probably be unaffected for the same reason.

Take a job of 421 pages whose first report is page 1, with page 21 reported 6000 milliseconds later. Today the label reads "Seite 21 von 421 wird gedruckt …" and nothing more. With the estimate, 20 pages have been counted and 400 are left, so 6000 * 400 / 20 gives 120000 milliseconds. The label keeps its sentence and gains a second line, "Noch etwa 2 Minuten". For page 51 of 251 after 10000 milliseconds the result is 40000 milliseconds, and the second line is "Noch weniger als eine Minute".

Whole minutes are precise enough, and they keep the line from changing with every page. Below 60000 milliseconds the text says less than a minute. From there I round to the nearest minute, so 89999 milliseconds still gives one minute and 90000 gives two. One minute needs its own wording, because "1 Minuten" would be wrong German. I don't convert to hours, since a figure such as 75 minutes is still easy to understand.

A few inputs need a plain answer. On the last page nothing is left, so the line disappears instead of promising a remainder. If the same page number were reported twice at the start, the count of measured pages would be zero, so that case returns an empty text before the division. The product of milliseconds and pages is computed in `qint64`, which leaves ample room even for a very long job. The estimate covers handing pages to the printer, because that is what the callback reports. A slow device may still be putting out paper afterwards, and the word "etwa" should not be read as covering that.

In the callback, the page sentence is built exactly as before, and the estimate is appended after a line break only when there is one. The order of the calls stays: maximum, label, then `setValue`, followed by the check of `wasCanceled`. This order matters because `setValue` handles pending events for a modal dialog, so a click on "Abbrechen" is still seen right afterwards. The comment at the top of the file describes the callback, so it should mention the estimate too.

A test should pin down that a quick job shows only the page sentence, and that cancelling still makes `drucken` return false. The estimate itself depends on real elapsed time, so checking it through `drucken` needs a job that runs longer than five seconds after its first page. I would check the wording by hand with a large text, looking at the appearance of the second line, the change to less than a minute, and its absence on the last page.

@@ -2,7 +2,8 @@
  * Takes a text document from the print command to the printer. One QPrinter serves both setup and
  * printing, so what is chosen in the setup dialog holds for the following jobs. A job proposes a
  * PDF name, waits for the print dialog, builds the title from name, date and time, and then hands
- * the pages to druckeDokument, which reports back through a progress callback.
+ * the pages to druckeDokument, which reports back through a progress callback. From the pace of
+ * the pages the callback also estimates the time left and shows it in the progress dialog.
  */
 #include "Druckauftrag.h"
 
@@ -10,6 +11,7 @@
 #include "Drucken.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -21,6 +23,50 @@
 // Documents from this size on show their progress at once: laying them out
 // takes noticeable time before the first page is done.
 constexpr int grosserText = 500000;
+
+// Pages are timed for at least this long, in milliseconds, before the time left is shown: the
+// pace of the first few says little about the rest.
+constexpr qint64 mindestMesszeit = 5000;
+
+constexpr qint64 eineMinute = 60000;
+
+// Estimates how long a job still takes from the pace of its pages. Timing starts when the first
+// page is done, so the layout before it does not count as page time.
+class Restzeit
+{
+public:
+    // To be called after each page. Returns the line for the progress dialog, or an empty text
+    // while there is no estimate yet and when no page is left.
+    QString seiteFertig(int fertig, int gesamt)
+    {
+        if (!m_zeit.isValid()) {
+            m_zeit.start();
+            m_ersteSeite = fertig;
+            return QString();
+        }
+        const qint64 gemessen = m_zeit.elapsed();
+        const int gezaehlt = fertig - m_ersteSeite;
+        const int offen = gesamt - fertig;
+        if (gemessen < mindestMesszeit || gezaehlt <= 0 || offen <= 0)
+            return QString();
+        return text(gemessen * offen / gezaehlt);
+    }
+
+private:
+    // Whole minutes are enough and keep the line from changing with every page.
+    static QString text(qint64 rest)
+    {
+        if (rest < eineMinute)
+            return QStringLiteral("Noch weniger als eine Minute");
+        const qint64 minuten = (rest + eineMinute / 2) / eineMinute;
+        if (minuten == 1)
+            return QStringLiteral("Noch etwa eine Minute");
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minuten);
+    }
+
+    QElapsedTimer m_zeit;
+    int m_ersteSeite = 0;
+};
 
 } // namespace
 
@@ -92,6 +138,7 @@
     fortschritt.setWindowModality(Qt::WindowModal);
     // Otherwise the dialog would reset itself on reaching the last page.
     fortschritt.setAutoReset(false);
+    Restzeit restzeit;
     if (doc.characterCount() >= grosserText) {
         fortschritt.setMinimumDuration(0);
         fortschritt.setValue(0);
@@ -102,7 +149,11 @@
     // by wasCanceled right after it.
     return druckeDokument(drucker(), doc, titel, [&](int fertig, int gesamt) {
         fortschritt.setMaximum(gesamt);
-        fortschritt.setLabelText(QStringLiteral("Seite %1 von %2 wird gedruckt …").arg(fertig).arg(gesamt));
+        QString text = QStringLiteral("Seite %1 von %2 wird gedruckt …").arg(fertig).arg(gesamt);
+        const QString rest = restzeit.seiteFertig(fertig, gesamt);
+        if (!rest.isEmpty())
+            text += QLatin1Char('\n') + rest;
+        fortschritt.setLabelText(text);
         fortschritt.setValue(fertig);
         return !fortschritt.wasCanceled();
     });
